When a function rejects its time or layout argument, the error states the accepted values but not the likely mistake. A millisecond count passed to to_timestamp(), which takes seconds, gives a year tens of thousands ahead, and the range error does not point to the unit. A layout such as 'rfc9562' or 'sqlserver' is refused without naming the intended one. Please add a HINT for finite times past the upper limit, for infinite times, and for refused layouts that start with a valid name, leading spaces ignored. Accepted inputs, SQLSTATEs and primary messages must stay as they are.

Both argument checks raise an error with a SQLSTATE and one primary message. millis_argument prints the accepted range and the rejected timestamp, and layout_argument prints the two accepted names and the rejected text. That is enough to see that the value is wrong, but not why. In the time case the reason is often a unit mistake: to_timestamp() takes seconds, and many applications keep Unix times in milliseconds.

Take to_timestamp(1700000000000) passed to uuid6. The caller means a moment in November 2023, but the timestamp lands around the year 55840. In millis_argument, millis becomes 1700000000000000, which is above kV6MaxUnixMillis, so the present code reports the range and a strange far-future date. With the new helper the same error also carries a HINT saying that to_timestamp() takes seconds and that a millisecond count should be divided by 1000.0. I write 1000.0 rather than 1000 because dividing a bigint by an integer in SQL would drop the milliseconds.

I can give this hint for any finite time past the limit without guessing further. The lower of the two limits is about 103 billion seconds after 1970, and that number read as milliseconds is a date in April 1973, so every rejected late time corresponds to a believable millisecond count. The hint is still phrased with "if", since a caller may have typed a distant date on purpose. Millisecond counts for dates early enough to land inside the range are accepted today, and they must stay accepted, because such a timestamp is valid in itself.

The infinities need separate treatment. Both are finite numbers in the representation, so 'infinity' would otherwise reach the advice about seconds, which makes no sense for it. I therefore test TIMESTAMP_NOT_FINITE first and say that a finite time is needed. That test covers '-infinity' as well, before the check for negative millis. A finite time before 1970 gets no hint: the message already gives the lower bound, and I see no single likely cause to name.

For layouts, the plausible mistakes are longer forms of the right word, such as 'rfc9562' and 'sqlserver', or a stray space in front or behind. The comparison in layout_argument requires a length of exactly 3, so all of these fail now. I could accept them as aliases, but the contract in values.hpp says that anything other than the two names raises 22023, and quietly widening it would be hard to take back. A hint keeps the contract and still names the probable choice. The helper skips leading spaces and then compares the next three characters case-insensitively, so ' SQL' and 'sqlserver' both suggest 'sql', while 'guid' and an empty string get no hint. The length check before the comparison matters because the text data is not null-terminated.

Each helper calls errhint itself and returns its int, or returns 0 when there is nothing to add. They have to be called inside ereport, after errstart has opened the error, and the comma expression there guarantees this. I prefer this to a conditional expression written straight into the ereport call, because a bare 0 in a discarded branch may draw an unused-value warning in C++. It also keeps the wording of each hint beside the condition that selects it. Neither helper holds an object with a destructor, so the longjmp out of ereport remains safe.

Tests should pin down the HINT field separately from the primary message: one late finite time, both infinities, a time before 1970 with no hint, 'rfc9562', ' sql', and an unrelated word with no hint. They should also confirm that the SQLSTATEs and messages are unchanged. Any expected output that records complete error reports would now contain the extra HINT line, so that still has to be checked.

@@ -11,9 +11,32 @@
 constexpr std::int64_t kPostgresEpochMillis =
     std::int64_t{POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE} * SECS_PER_DAY * 1000;
 
+// Adds the HINT for a time out of range, where the likely mistake is known; called inside
+// ereport. The infinities come first, as they are plain numbers past either end. A finite
+// time past the top, its seconds read as milliseconds, is always a date from 1973 on.
+int time_hint(TimestampTz ts, std::int64_t millis) {
+    if (TIMESTAMP_NOT_FINITE(ts)) return errhint("An infinite timestamp has no Unix milliseconds; pass a finite time.");
+    if (millis < 0) return 0;
+    return errhint("to_timestamp() takes seconds: if ts was made from a count of milliseconds, divide it by 1000.0.");
+}
+
 // The largest Unix millisecond of each range, as the errors show it.
 const char* highest_text(std::uint64_t max_millis) {
     return max_millis == kV6MaxUnixMillis ? "5236-03-31 21:21:00.684+00" : "10889-08-02 05:31:50.655+00";
+}
+
+// Adds the HINT for a refused layout that starts with a layout's name, leading spaces
+// aside ('rfc9562', 'sqlserver', ' sql'); called inside ereport.
+int layout_hint(const char* chars, std::size_t len) {
+    while (len > 0 && *chars == ' ') {
+        ++chars;
+        --len;
+    }
+    // The characters of a text end at its length, not at a null byte.
+    if (len < 3) return 0;
+    if (pg_strncasecmp(chars, "rfc", 3) == 0) return errhint("Perhaps you meant the layout 'rfc'.");
+    if (pg_strncasecmp(chars, "sql", 3) == 0) return errhint("Perhaps you meant the layout 'sql'.");
+    return 0;
 }
 
 }  // namespace
@@ -26,7 +49,8 @@
     if (millis < 0 || static_cast<std::uint64_t>(millis) > max_millis)
         ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
                         errmsg("%s: ts must lie from 1970-01-01 00:00:00+00 to %s, not %s", function,
-                               highest_text(max_millis), timestamptz_to_str(ts))));
+                               highest_text(max_millis), timestamptz_to_str(ts)),
+                        time_hint(ts, millis)));
     return static_cast<std::uint64_t>(millis);
 }
 
@@ -44,7 +68,8 @@
     if (len == 3 && pg_strncasecmp(chars, "sql", 3) == 0) return kLayoutSql;
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("%s: layout must be 'rfc' (RFC 9562 order) or 'sql' (SQL Server order), not '%s'", function,
-                           text_to_cstring(layout))));
+                           text_to_cstring(layout)),
+                    layout_hint(chars, len)));
     pg_unreachable();
 }
 
